The tests that run the real program depend on what the user's profile already holds. A "Startminimized" value or a log from an earlier run can sway a result, and a "Startminimized" value the user had is gone after the hidden-start test. The program's making of its own folder is also not really checked, because the test creates that folder first. Tests that open the main window should start from a known folder and registry value, the user's own folder and value should come back afterwards, and a first start without the folder should be covered.

These tests start the real executable against the real per-user folder and the real key under HKEY_CURRENT_USER. That is right for an end-to-end check, but whatever the account already holds becomes part of the input. Today the helpers replace or remove parts of that state one by one, so a result can depend on an earlier run or on the developer's own settings.

The clearest fault is in StartMinimizedValue. Its comment promises to put the key back as it was, but it records only keyExisted, not the value. Suppose the user has "Startminimized" set to 1. The constructor sets it to 1 again, and the destructor sees that the key existed and calls RegDeleteKeyValueA. The user's value is then gone, and the program no longer starts hidden for that user.

The same value matters in the other direction as well. StartsWithItsWindowAndEndsWhenItIsClosed expects IsWindowVisible to be true, yet it never looks at the registry. On an account where "Startminimized" is already 1, the program would start hidden, as the hidden-start test itself expects, and the visible-window check would fail with nothing wrong in the program. The tests that open the main window therefore have to state which registry value they want, not just the hidden-start test.

The log is the next dependency. The comment on MainWindow says that it waits for a level-6 line written after the window has been shown. Only the first test deletes lastlog.txt beforehand. The second-copy test and the hidden-start test write a global.xml into whatever folder is there, so a log from an earlier run may already contain that line. The wait can then end on the old line, before the new process has decided whether to show its window. For the hidden-start test this is the worse case, since a window that is merely not shown yet looks exactly like one that stays hidden.

I could delete the log in each of those tests, but that removes one known leftover and keeps all others, such as profiles or settings that an earlier run saved. UserFolderBlockedByAFile already shows a better way: it renames the folder to the same name with ".away" and renames it back. I move that idea into UserFolderSetAside and let both UserGlobalConfig and UserFolderBlockedByAFile derive from it. UserGlobalConfig then creates a folder that holds nothing but its global.xml, so the log is always the new process's own.

Setting the folder aside means that the destructor deletes a folder recursively, so it must be certain whose folder that is. The done flag carries this. It is true only when no ".away" entry existed and the rename succeeded or was not needed. If done is false, the constructor reports a failure, the derived helpers write nothing, the tests stop at ASSERT_TRUE, and the destructor returns before remove_all.

A leftover ".away" deserves that caution because it most likely comes from a run that was killed, and then it is the user's real folder. Restoring it automatically would be possible, but the user may have started the program since and have new data under the normal name. Failing with both paths in the message leaves that choice to a person. When the deletion or the final rename fails, the destructor reports that too, and the second message says where the user's folder still is.

Program's destructor needs a small correction for this to be dependable. It calls TerminateProcess and closes the handles at once, but termination is asynchronous, so the process can still hold its log open for a moment. Deleting the folder could then fail. Waiting on the process handle after TerminateProcess, bounded by StartLimitMs, closes that gap, and a process that has already ended still goes straight to CloseHandle. In each test the Program object is declared after the folder helper, so it is destroyed first.

For the registry, StartMinimizedValue takes a bool: true sets the value to 1, and false makes sure it is absent. It reads the present DWORD with RegGetValueA before changing anything. The destructor then has three cases: if the key did not exist, it deletes the key; if the value existed, it writes the old number back; otherwise it deletes just the value. With a user value of 7, the present code leaves no value at all, whereas the new code leaves 7 whether the test asked for true or false.

I restrict the saved value to REG_DWORD because that is the type this helper writes itself, and probably the only one the program uses. Saving an arbitrary type with a byte buffer would be more general, but it adds a second query and a size to carry around for a case that the program is unlikely to produce. Copying the whole key aside would also be heavier than needed, since these tests control a single value in it.

The folder check in the first test proves little. UserGlobalConfig has already called CreateDirectoryA, so the folder exists whatever the program does. The expression is weak as well: for a missing path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY gives 0x10, which is not 0. A missing folder would pass. std::filesystem::is_directory gives false for that input and true for a real folder.

The program's own creation of the folder gets a separate test, which sets the folder aside and puts nothing in its place. It waits until the first log line reads "0: Log opened with debug level: 4" and then checks that the folder is a directory. That line is the one the first test expects even with debug="6" in global.xml, so 4 appears to be the level before any configuration is read, and it should hold without a global.xml too. I compare the whole line inside the wait, because a log that has just been created may still be empty.

That test does not look for the window or close it. The level-6 line is not expected without the configuration, so there is no reliable sign that start-up is finished, and what I want to pin down there is the folder and the log. The wait also stops when the process ends or was never started, so a broken launch does not use up the full 60000 ms. The destructor then ends the program, which is another reason for it to wait.

The registry helper deserves a test of its own, because its fault is silent: a lost user value makes no test fail today. The test writes 7, lets a helper with false and then one with true come and go, and reads the value back through a further instance. An outer instance protects the real value of the account while this happens. The existing checks on the window, the mutexes, the exit codes and the message box keep their expectations, and the folder check becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD StartLimitMs = 60000;
+constexpr const char* ProgramKey = "Software\\Vornelux";
+constexpr const char* StartMinimizedName = "Startminimized";
 
 std::string UserFolder() {
     char appData[MAX_PATH] = "";
@@ -32,21 +35,68 @@
     return false;
 }
 
-// A global.xml in the user folder with the log at level 6, for one test; the folder's own
-// file, if any, is put back afterwards.
-struct UserGlobalConfig {
-    std::string path = UserFolder() + "\\global.xml";
-    std::string saved;
-    bool existed = false;
+// The user's own folder moved out of the way for one test, so that the program finds only what
+// the test puts there. Afterwards what the test left is deleted and the folder, if any, is put
+// back. A test goes on only when it is `done`.
+struct UserFolderSetAside {
+    std::string folder = UserFolder();
+    std::string away = folder + ".away";
+    bool existed = std::filesystem::exists(folder);
+    bool done = false;
+    UserFolderSetAside() {
+        // One already away is the user's own, from a run that was killed: nothing is touched then.
+        done = !std::filesystem::exists(away) && (!existed || MoveFileA(folder.c_str(), away.c_str()));
+        EXPECT_TRUE(done) << folder << " cannot be moved to " << away;
+    }
+    ~UserFolderSetAside() {
+        if (!done) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        if (existed) {
+            EXPECT_TRUE(MoveFileA(away.c_str(), folder.c_str())) << "the user's folder is still at " << away;
+        }
+    }
+    UserFolderSetAside(const UserFolderSetAside&) = delete;
+    UserFolderSetAside& operator=(const UserFolderSetAside&) = delete;
+};
+
+// A user folder with nothing but a global.xml that has the log at level 6, for one test.
+struct UserGlobalConfig : UserFolderSetAside {
     UserGlobalConfig() {
-        CreateDirectoryA(UserFolder().c_str(), nullptr);
-        existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (existed) saved = ReadFileText(path);
-        WriteFileText(path, R"(<global><devices/><settings version="1" debug="6"/></global>)");
-    }
-    ~UserGlobalConfig() {
-        if (existed) WriteFileText(path, saved);
-        else DeleteFileA(path.c_str());
+        if (!done) return;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteFileText(folder + "\\global.xml", R"(<global><devices/><settings version="1" debug="6"/></global>)");
+    }
+};
+
+// "Startminimized" in the program's key for one test, set to 1 or absent; the value that was
+// there, or the lack of it or of the whole key, is put back afterwards.
+struct StartMinimizedValue {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD value = 0;
+    explicit StartMinimizedValue(bool on) {
+        HKEY key = nullptr;
+        keyExisted = RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (key) RegCloseKey(key);
+        DWORD size = sizeof value;
+        valueExisted = RegGetValueA(HKEY_CURRENT_USER, ProgramKey, StartMinimizedName, RRF_RT_REG_DWORD, nullptr,
+                                    &value, &size) == ERROR_SUCCESS;
+        if (on) Set(1);
+        else RegDeleteKeyValueA(HKEY_CURRENT_USER, ProgramKey, StartMinimizedName);
+    }
+    ~StartMinimizedValue() {
+        if (!keyExisted) RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKey);
+        else if (valueExisted) Set(value);
+        else RegDeleteKeyValueA(HKEY_CURRENT_USER, ProgramKey, StartMinimizedName);
+    }
+    StartMinimizedValue(const StartMinimizedValue&) = delete;
+    StartMinimizedValue& operator=(const StartMinimizedValue&) = delete;
+
+    static void Set(DWORD data) {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, ProgramKey, StartMinimizedName, REG_DWORD, &data, sizeof data),
+                  ERROR_SUCCESS);
     }
 };
 
@@ -84,7 +134,10 @@
     }
     ~Program() {
         if (!process.hProcess) return;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, StartLimitMs);  // it holds its files until it is gone
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -110,7 +163,7 @@
     }
 
     // Its window titled "Vornelux" once its start-up has shown it (or not): the log's level-6
-    // line after the showing, which UserGlobalConfig lets through.
+    // line after the showing, which UserGlobalConfig lets through into a log no earlier run wrote.
     HWND MainWindow() const {
         DWORD started = GetTickCount();
         HWND window = WindowTitled("Vornelux");
@@ -124,14 +177,42 @@
     EXPECT_EQ(program.Ended(), 0);
 }
 
+TEST(StartMinimizedValue, PutsTheUsersValueBack) {
+    StartMinimizedValue users(false);
+    for (bool on : {false, true}) {
+        StartMinimizedValue::Set(7);
+        { StartMinimizedValue changed(on); }
+        StartMinimizedValue after(false);
+        EXPECT_TRUE(after.valueExisted) << on;
+        EXPECT_EQ(after.value, 7u) << on;
+    }
+}
+
+TEST(Program, MakesItsFolderAndLogForANewUser) {
+    StartMinimizedValue startMinimized(false);
+    UserFolderSetAside user;
+    ASSERT_TRUE(user.done);
+    Program program;
+    const std::string opened = "0: Log opened with debug level: 4";
+    std::vector<std::string> lines;
+    DWORD started = GetTickCount();
+    while ((lines.empty() || lines[0] != opened) && GetTickCount() - started < StartLimitMs &&
+           WaitForSingleObject(program.process.hProcess, 50) == WAIT_TIMEOUT)
+        lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "the log";
+    EXPECT_EQ(lines[0], opened);
+    EXPECT_TRUE(std::filesystem::is_directory(user.folder));
+}
+
 TEST(Program, StartsWithItsWindowAndEndsWhenItIsClosed) {
-    DeleteFileA((UserFolder() + "\\lastlog.txt").c_str());
+    StartMinimizedValue startMinimized(false);
     UserGlobalConfig config;
+    ASSERT_TRUE(config.done);
     Program program;
     HWND window = program.MainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(GetFileAttributesA(UserFolder().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(config.folder));
     // The program's named locks exist for its whole run, the InSim send lock among them.
     for (const char* name : {"WCONFMUTEX", "VORNHARDWAREMUTEX", "ISMUTEX"}) {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
@@ -145,7 +226,9 @@
 }
 
 TEST(Program, ASecondCopyShowsTheFirstOneAndEnds) {
+    StartMinimizedValue startMinimized(false);
     UserGlobalConfig config;
+    ASSERT_TRUE(config.done);
     Program first;
     HWND window = first.MainWindow();
     ASSERT_NE(window, nullptr);
@@ -163,19 +246,9 @@
 }
 
 // A file where the per-user folder belongs, for one test; the folder, if any, is put back.
-struct UserFolderBlockedByAFile {
-    std::string folder = UserFolder();
-    std::string away = folder + ".away";
-    bool existed = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+struct UserFolderBlockedByAFile : UserFolderSetAside {
     UserFolderBlockedByAFile() {
-        if (existed) {
-            EXPECT_TRUE(MoveFileA(folder.c_str(), away.c_str()));
-        }
-        WriteFileText(folder, "not a folder");
-    }
-    ~UserFolderBlockedByAFile() {
-        DeleteFileA(folder.c_str());
-        if (existed) MoveFileA(away.c_str(), folder.c_str());
+        if (done) WriteFileText(folder, "not a folder");
     }
 };
 
@@ -188,6 +261,7 @@
 
 TEST(Program, WithoutItsFolderItSaysSoAndEnds) {
     UserFolderBlockedByAFile blocked;
+    ASSERT_TRUE(blocked.done);
     ScopedTempDir start;
     Program program(start.path.string());
     HWND box = program.WindowTitled("No profiles directory");
@@ -209,26 +283,10 @@
     EXPECT_EQ(ReadFileText(blocked.folder), "not a folder");
 }
 
-// Sets "Startminimized" in the program's key for one test and puts the key back as it was.
-struct StartMinimizedValue {
-    bool keyExisted = false;
-    StartMinimizedValue() {
-        HKEY key = nullptr;
-        keyExisted = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornelux", 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        DWORD on = 1;
-        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Vornelux", "Startminimized", REG_DWORD, &on, sizeof on),
-                  ERROR_SUCCESS);
-    }
-    ~StartMinimizedValue() {
-        if (keyExisted) RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Vornelux", "Startminimized");
-        else RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vornelux");
-    }
-};
-
 TEST(Program, StartsHiddenWithStartminimized) {
-    StartMinimizedValue value;
+    StartMinimizedValue startMinimized(true);
     UserGlobalConfig config;
+    ASSERT_TRUE(config.done);
     Program program;
     HWND window = program.MainWindow();
     ASSERT_NE(window, nullptr);
